OpenInputFile is harder to follow than its job warrants. Its POSIX branch closes the descriptor in two separate failure paths and picks the refusal reason through a nested conditional that tests the fstat result twice. The lookup of the system's error text is also spelled out four times. Simplify this so the descriptor's ownership is easy to check, with the same results and reason texts as today.

On the POSIX side, OpenInputFile has three ways to fail once open has returned a descriptor: fstat fails, the descriptor is not a regular file, or fdopen fails. The first two share one block, where statted is tested in the if and again inside a chained conditional expression that also separates folders from devices. That block closes the descriptor, and the fdopen failure has a second close of its own. The expression std::generic_category().message(errno) appears three times in this branch and once in the Windows branch. None of this is wrong today, but anyone adding another check has to remember the close and has to read errno before it.

I want each outcome to be one arm of a single if/else chain: fstat failed, folder, anything else that is not a regular file, and finally the regular file that goes on to fcntl and fdopen. The variable file starts as nullptr and only the last arm can set it, so one test at the end decides ownership. If file is still null, nobody has taken the descriptor and it is closed there; otherwise the FILE owns it. The open failure keeps its early return, because there is no descriptor to close at that point.

The repeated errno lookup becomes a small helper, SystemReason, beside kFolderReason and kDeviceReason, and both platform branches use it. I considered a scope guard for the descriptor, but it would need a release step after fdopen succeeds, which is more machinery than one close deserves. I also considered sharing the type check between the platforms. The Windows branch asks about the path before opening it, while the POSIX branch deliberately asks about what was opened, so I leave those two checks separate.

The order of calls matters in two respects. The reason must be taken before close, since close may change errno; in the new chain every arm fills reason before the final close is reached. Testing S_ISDIR before S_ISREG is also safe, because a directory is never a regular file. For a folder, open succeeds and statted is true at present, so the conditional yields "It is a folder, not a file.", the descriptor is closed and nullptr comes back. In the new chain the S_ISDIR arm sets that same text, file stays null, and the same close and nullptr follow. For a missing file, open gives -1 with ENOENT, and both forms return nullptr with the system's message for ENOENT.

Callers such as the sheet run and the pending-file code pass a reason string and get a FILE or nullptr, and that contract does not move; on success reason is still left untouched. A test should pin down a regular file that opens and reads, a folder with its exact text, a missing path with the system's text, and on POSIX a pipe with no writer, which must be refused at once with "It is a device or a pipe, not a file.". Refusing a folder many times over without running out of descriptors would also confirm the single close. The fstat and fdopen failures are hard to provoke from a test, so those two arms probably rest on review.

@@ -99,6 +99,12 @@
 constexpr const char* kFolderReason = "It is a folder, not a file.";
 constexpr const char* kDeviceReason = "It is a device or a pipe, not a file.";
 
+// The system's own reason for the call that has just failed. To be asked before any further call
+// (close, say) can change errno.
+std::string SystemReason() {
+  return std::generic_category().message(errno);
+}
+
 }  // namespace
 
 std::FILE* OpenInputFile(const std::filesystem::path& path, std::string& reason) {
@@ -117,36 +123,35 @@
     return nullptr;
   }
   std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) reason = std::generic_category().message(errno);
+  if (file == nullptr) reason = SystemReason();
   return file;
 #else
   // Opened without blocking, so that a pipe with no writer cannot hold the run; the type is
   // then asked of what was opened, not of a name that may change meanwhile.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    reason = std::generic_category().message(errno);
+    reason = SystemReason();
     return nullptr;
   }
+  std::FILE* file = nullptr;
   struct stat about = {};
-  const bool statted = fstat(descriptor, &about) == 0;
-  if (!statted || !S_ISREG(about.st_mode)) {
-    reason = !statted                 ? std::generic_category().message(errno)
-             : S_ISDIR(about.st_mode) ? kFolderReason
-                                      : kDeviceReason;
-    close(descriptor);
-    return nullptr;
+  if (fstat(descriptor, &about) != 0) {
+    reason = SystemReason();
+  } else if (S_ISDIR(about.st_mode)) {
+    reason = kFolderReason;
+  } else if (!S_ISREG(about.st_mode)) {
+    reason = kDeviceReason;
+  } else {
+    // Once the descriptor is known to be a regular file, blocking reads are restored. A failed
+    // F_GETFL just leaves it non-blocking.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    file = fdopen(descriptor, "rb");
+    if (file == nullptr) reason = SystemReason();
   }
-  // Once the descriptor is known to be a regular file, blocking reads are restored. A failed
-  // F_GETFL just leaves it non-blocking.
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   // On success the FILE owns the descriptor and fclose closes it; only on failure is it closed
   // here.
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    reason = std::generic_category().message(errno);
-    close(descriptor);
-  }
+  if (file == nullptr) close(descriptor);
   return file;
 #endif
 }
